Four renderer tests pass even when the behaviour in their name is broken.

- The canvas group test looks at the grandchild only when the alpha is zero, so a grandchild that ignores a half alpha goes unnoticed.
- The shared atlas page test looks for stray ink from the left label only.
- The large text test accepts a new atlas page in place of a texture of its own.
- The label colour test misses a text that is rendered again into the existing atlas.

Each of these faults should make its test fail. Existing checks must stay as strict as they are.

The four tests share one weakness: each makes a claim in its name and then measures something that stays the same when the claim is false. The renderer itself probably behaves correctly in all four cases, so the fault lies in the checks. A regression could arrive while these tests stay green, and that is what I want to close.

In CanvasGroupAlphaMultipliesIntoItsWholeSubtree, the two probes at (390, 960) and (690, 960) hit the group's two direct images. The grandchild is covered only by the countNear call under alpha == 0. At half alpha, a grandchild drawn fully opaque would show the middle channel of kGreen at 192, and no check would look there. The grandchild is centred 30 units in from its parent's bottom-left corner. The parent is 200 units wide and centred at (390, 960), so a probe at (320, 890) lands on the grandchild.

The expected colour at that point is not the plain half blend, because the grandchild lies over its parent and both are green at the group's alpha. The background that still shows through is (1 - alpha) squared, so the green covers 1 - (1 - alpha) * (1 - alpha). At 0.5 that is 0.75, and the middle channel becomes 32 + 160 * 0.75 = 152. A grandchild that ignores the group gives 192 and one that is missing gives 112, and both are far outside the tolerance of 4. At alpha 0 the formula gives 0 and at alpha 1 it gives 1, so the same probe serves all the cases without a branch. The expected lambda therefore takes the coverage as a parameter instead of always using alpha.

I considered moving the grandchild off its parent so that the simple blend would apply. That would change the scene and lose the overlap, which is a useful case in itself: it pins down that the alpha applies to each graphic separately and not to the group as one flattened picture. The comment under alpha == 0 says that the probes miss the grandchild, and that stops being true, so it has to be reworded.

LabelsSharingAnAtlasPageEachShowOnlyTheirOwnText subtracts the yellow in the left column from the yellow on the whole canvas and expects 0. For the right label it only requires more than 300 green pixels in its column. If that label also drew green ink at the far left of the canvas, the test would still pass. The same subtraction for green closes this. A soft yellow edge cannot be mistaken for green: by the time its red channel is low enough to be near 32, its green channel is far below 192. The check still speaks only of ink outside a label's column, and I word its comment that way.

TextTooLargeForTheAtlasGetsATextureOfItsOwn expects app->ui().texturesCreated() to rise by one. That total adds atlas pages and separate textures together, so a second page for the large text gives exactly the same number. The text cache keeps its own count of textures made for large pictures, and the atlas reports its pages. With the small label in the one page and the large one on its own, both numbers are 1. If the large text opened a page instead, they would be 0 and 2, while the present check would still see textures + 1.

LabelColourChangesNeedNoNewTexture has the reverse problem. A short text such as "GO!" goes into the atlas, so rendering it again in another colour would reuse the existing page and leave the texture count unchanged. The existing comment even says that the number of pictures is not held. The cache identifies a picture by its text and style, and the colour is in neither, so picturesRendered() must be the same before and after l.color changes. A second rendering would raise it by one and fail the new check, where today only the texture total is compared.

I keep every existing assertion, because each still catches something, and the new ones sit next to them. Nothing outside the tests has to change: the counters are already public, and the probes use the same helpers as before. The one assumption worth confirming in a run is the blending of two half-transparent layers, where 8-bit rounding happens twice. Each step should add at most about one unit, so the tolerance of 4 leaves room.

@@ -101,18 +101,23 @@
     image(child.object(), {30, 30}, {50, 50}, kGreen);  // a grandchild, in the child's corner
     image(group, {450, 300}, {200, 200}, kGreen);
     drawFrame();
-    // Blends each channel from the background towards the colour by alpha. Green's middle channel
-    // at one half: 32 + (192 - 32) * 0.5 = 112.
-    auto expected = [&](Color c) {
-        return Rgb{static_cast<int>(std::lround(kBack.r + (c.r * 255 - kBack.r) * alpha)),
-                   static_cast<int>(std::lround(kBack.g + (c.g * 255 - kBack.g) * alpha)),
-                   static_cast<int>(std::lround(kBack.b + (c.b * 255 - kBack.b) * alpha))};
+    // Blends each channel from the background towards the colour by `coverage`. Green's middle
+    // channel at one half: 32 + (192 - 32) * 0.5 = 112.
+    auto expected = [](Color c, float coverage) {
+        return Rgb{static_cast<int>(std::lround(kBack.r + (c.r * 255 - kBack.r) * coverage)),
+                   static_cast<int>(std::lround(kBack.g + (c.g * 255 - kBack.g) * coverage)),
+                   static_cast<int>(std::lround(kBack.b + (c.b * 255 - kBack.b) * coverage))};
     };
-    EXPECT_TRUE(looksLike(at({390, 960}), expected(kGreen), 4));
-    EXPECT_TRUE(looksLike(at({690, 960}), expected(kGreen), 4));
+    EXPECT_TRUE(looksLike(at({390, 960}), expected(kGreen, alpha), 4));
+    EXPECT_TRUE(looksLike(at({690, 960}), expected(kGreen, alpha), 4));
+    // The grandchild lies over its parent, and each is drawn at the group's alpha, so two layers
+    // of green cover the background here. At one half they cover three quarters of it, which makes
+    // the middle channel 152; a grandchild that ignored the group would show the full 192.
+    const float twoLayers = 1 - (1 - alpha) * (1 - alpha);
+    EXPECT_TRUE(looksLike(at({320, 890}), expected(kGreen, twoLayers), 4));
     if (alpha == 0) {
-        // 600 × 600 units are 300 × 300 pixels, and each must be pure background. This also covers
-        // the grandchild, which the two probes above miss.
+        // 600 × 600 units are 300 × 300 pixels, and each must be pure background, not just the
+        // three probed above.
         EXPECT_EQ(countNear({240, 660, 600, 600}, kBack, 0), 300 * 300);
     }
 }
@@ -387,10 +392,14 @@
     EXPECT_EQ(app->ui().text().atlas().pages(), 1);
     EXPECT_GT(countNear({100, 660, 400, 600}, rgbOf(kYellow)), 300);
     EXPECT_GT(countNear({580, 660, 400, 600}, rgbOf(kGreen)), 300);
-    // All the yellow on the canvas less the yellow in the left column: anything over would be ink
-    // the left label shows beyond its own letter.
-    EXPECT_EQ(countNear({0, 0, 1080, 1920}, rgbOf(kYellow)) -
+    // All of a label's colour on the canvas less what its own column holds: anything over would be
+    // ink that label shows away from its own letter.
+    const qm::Rect wholeCanvas{0, 0, 1080, 1920};
+    EXPECT_EQ(countNear(wholeCanvas, rgbOf(kYellow)) -
                   countNear({100, 660, 400, 600}, rgbOf(kYellow)),
+              0);
+    EXPECT_EQ(countNear(wholeCanvas, rgbOf(kGreen)) -
+                  countNear({580, 660, 400, 600}, rgbOf(kGreen)),
               0);
 }
 
@@ -404,6 +413,10 @@
     label(*canvas, "BINGO BINGO BINGO BINGO BINGO BINGO", {540, 960}, {3600, 200}, kYellow, 150);
     drawFrame();
     EXPECT_EQ(app->ui().texturesCreated(), textures + 1);
+    // That total counts atlas pages too, so a second page would satisfy it. The new texture has to
+    // be the large text's own, with the atlas left at its one page.
+    EXPECT_EQ(app->ui().text().texturesCreated(), 1);
+    EXPECT_EQ(app->ui().text().atlas().pages(), 1);
     // The label is 3600 units wide and runs off both sides of the canvas, so only its visible
     // middle can be counted.
     EXPECT_GT(countNear({0, 860, 1080, 200}, rgbOf(kYellow)), 2000);
@@ -425,10 +438,13 @@
     qm::Label& l = label(*canvas, "GO!", {540, 960}, {400, 200}, kYellow);
     drawFrame();
     const long before = app->ui().texturesCreated();
+    const long rendered = app->ui().text().picturesRendered();
     l.color = kGreen;
     drawFrame();
-    // Only the number of textures is held here, not the number of pictures rendered.
     EXPECT_EQ(app->ui().texturesCreated(), before);
+    // A text drawn again would go into the page that is already there and make no texture, so the
+    // number of pictures rendered has to stay the same as well.
+    EXPECT_EQ(app->ui().text().picturesRendered(), rendered);
     EXPECT_GT(countNear({340, 860, 400, 200}, rgbOf(kGreen)), 300);
     EXPECT_EQ(countNear({340, 860, 400, 200}, rgbOf(kYellow)), 0);
 }
